The tool-button glyphs come in one set of colours, with black for results and dark grey for neutral strokes. When the application palette has dark buttons, those strokes almost disappear and the toolbar is hard to use. The glyphs should stay readable on dark buttons, with results, neutral strokes, picked elements and removed parts still told apart. They should also follow the palette if it switches between light and dark while the program runs, without the buttons being set up again. On light buttons they should look as they do now, in the same two sizes, and unknown names should still give an empty icon.

The glyph colours are fixed constants today. kResult is pure black, kInk is the grey 0x50, and kAccent, kRemove and kShade each hold one value. UsePen, Dot and Filled put whatever colour they receive straight into a pen or a brush, so nothing on the way from a draw function to the pixmap knows what background the glyph will lie on. The pixmaps are transparent apart from the strokes and fills, which means the button's own colour shows through everywhere else.

A dark palette makes the effect plain. Take a Button colour of #353535 with white ButtonText. A stroke drawn with kResult comes out as #000000 on that background, and one drawn with kInk as #505050, only 27 levels per channel away from the button. The shapes that matter most in a glyph, namely what the command makes and the neutral outlines around it, are exactly the ones that fade. The blue and the red survive better, but a glyph reduced to its blue dots says very little.

The draw functions already think in roles, since they pass kResult or kAccent according to meaning. The only thing wrong is that those names are bound to colours too early. I therefore turn the names into values of a Role enum and keep a Scheme with one colour per role. The draw functions that pass kInk or kRemove go on reading the same, and the colour is looked up at the single moment when a pen or brush is built.

That lookup belongs in the lowest helpers. UsePen, Dot and Filled call ColourOf, while ArrowHead, Arrow and ArcArrow only change the parameter type, because they hand the value on. DrawFill is an exception: it sets its brush with kShade directly, so it needs the lookup itself. Once kShade is a Role, passing it to setBrush as before would no longer compile, which is a useful safeguard against a place being forgotten.

DrawCancel needs more thought, because it passes Qt::white for the bar across the filled red octagon. White is not tied to the button background at all; it has to contrast with kRemove. I add a role for strokes on top of a kRemove area. In the light scheme it stays white. In the dark scheme the red is lighter, #ff6b60, where a white bar would look weak, so the bar becomes #202020.

For the dark scheme I pick values by hand instead of inverting the light ones. Inversion would turn blue into orange and red into cyan, and the meaning of the colours would be lost. Lightening each colour just until it passes some contrast threshold would push black and dark grey towards nearly the same grey. Fixed values keep the order: the result at #f2f2f2 is stronger than the ink at #b4b4b4, and the shade at #606060 stays behind both.

The draw functions have the plain signature void (*)(QPainter&), and QPainter has no slot for a scheme. Adding a parameter to every one of them would be a large and purely mechanical rewrite. I keep a file-local pointer to the active scheme and set it through a small scope object in RenderGlyph, which restores the previous value on exit. Mutable state at file scope deserves suspicion, but RenderGlyph ends in QPixmap::fromImage, and pixmaps belong to the GUI thread, so two renderings cannot overlap.

Next is the question of when to choose a scheme. Choosing inside ToolButtonGlyph would be simplest, but the window layout gives each button its icon with setIcon, and that icon would then keep the colours of the palette at that moment. If the desktop changes to dark while the program runs, the black strokes would be back. The choice has to happen when the icon is painted, and in Qt that means a QIconEngine.

The engine can stay thin. It holds two ordinary QIcon objects, one per scheme, each with the 24-pixel and 48-pixel pixmaps, and forwards paint, pixmap, actualSize and availableSizes to the one that suits the present palette. I prefer this to an engine that draws the glyph itself at any size. Forwarding leaves the fitting of sizes and the greyed look of a disabled button with Qt's pixmap handling, where they are now. It costs two more small pixmaps per button, which is negligible.

One detail in the forwarding is easy to get wrong. The size that reaches an engine's pixmap function is counted in device pixels. Calling the inner icon's pixmap with only a size would let it apply the application's device pixel ratio a second time. I pass a ratio of 1.0 explicitly, so a request for 48 device pixels asks the inner icon for 48 and no more.

To decide whether buttons are dark, I compare the lightness of ButtonText with that of Button in QGuiApplication::palette(). A palette is built so that captions are readable on buttons, so light text on a darker button is a direct statement of what I need, and it avoids an arbitrary threshold on one colour. With #353535 and white text the comparison is 255 against 53, which selects the dark scheme, and a kResult stroke becomes #f2f2f2. With #f0f0f0 and black text it is 0 against 240, so the light scheme stays and the same stroke is #000000 as before. Equal values also fall to the light scheme.

This reads the application palette, not that of a single widget, because an icon engine is not told which widget it paints for. If a style sheet or a widget palette somewhere gives the toolbar a different background, the choice would not take it into account; that is probably not the case here, but it still has to be checked. When the application palette changes, Qt repaints the widgets, and each repaint asks the engine again, so the buttons need no further setup.

What callers get stays compatible. An unknown name still returns a plain QIcon(), so isNull holds for it as the existing tests expect. A known name yields an icon with an engine, which is not null, and availableSizes still reports the two pixmap sizes of the inner icon. QIcon takes ownership of the engine, and clone gives a detached copy an engine of its own. Some comments also need care: the opening one, and the one above CornerCommand, which speaks of kept parts in black, would be untrue for the dark scheme.

Tests should pin down both directions. With a light application palette, the glyph image at 24 pixels should contain black for a glyph with result strokes. After setting a palette with a dark Button and light ButtonText, the very same QIcon object should give an image with light strokes, and after switching back it should give the first image again. A check on the stop sign in both palettes would cover the bar on the red area, and the two available sizes should be the same under either palette.

@@ -1,13 +1,23 @@
 // Tool-button glyphs: each button's drawing is a small function on a 24x24 grid, found by the
-// button's object name. Colours by role: black for what the command makes, dark grey for
-// neutral strokes, blue for points and picked elements, red for what the command removes.
+// button's object name. The functions name their colours by role, and a scheme gives each role
+// its colour. On light buttons that is black for what the command makes, dark grey for neutral
+// strokes, blue for points and picked elements, red for what the command removes. On dark
+// buttons the same roles take lighter colours, so that the strokes stay readable. The icon
+// chooses between the two schemes by the application palette whenever it is painted.
 #include "ui/ButtonGlyphs.h"
 
+#include <QColor>
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QPolygonF>
+#include <QRect>
+#include <QSize>
 #include <QtMath>
 
 #include <algorithm>
@@ -33,13 +43,92 @@
 constexpr qreal kDimensionWidth = 1.2;
 constexpr qreal kDotRadius = 1.8;
 
-const QColor kResult(0x00, 0x00, 0x00);
-const QColor kInk(0x50, 0x50, 0x50);
-const QColor kAccent(0x1c, 0x6c, 0xd6);
-const QColor kRemove(0xd6, 0x2e, 0x24);
+// What a colour stands for in a glyph. The draw functions pass roles and leave the colours to
+// the active scheme, so one function serves light and dark buttons alike.
+enum class Role { Result, Ink, Accent, Remove, Shade, OnRemove };
+
+constexpr Role kResult = Role::Result;
+constexpr Role kInk = Role::Ink;
+constexpr Role kAccent = Role::Accent;
+constexpr Role kRemove = Role::Remove;
 // Fills areas that sit behind outlines, such as the rectangle's half, the folder flap and the
 // printer body.
-const QColor kShade(0xb0, 0xb0, 0xb0);
+constexpr Role kShade = Role::Shade;
+// Strokes on top of an area filled with kRemove, such as the bar of the stop sign. It has to
+// contrast with that fill, not with the button.
+constexpr Role kOnRemove = Role::OnRemove;
+
+// One colour per role, chosen for one kind of button background.
+struct Scheme {
+    QColor result;
+    QColor ink;
+    QColor accent;
+    QColor remove;
+    QColor shade;
+    QColor onRemove;
+};
+
+const Scheme kLightScheme{
+    QColor(0x00, 0x00, 0x00),  // result
+    QColor(0x50, 0x50, 0x50),  // ink
+    QColor(0x1c, 0x6c, 0xd6),  // accent
+    QColor(0xd6, 0x2e, 0x24),  // remove
+    QColor(0xb0, 0xb0, 0xb0),  // shade
+    QColor(0xff, 0xff, 0xff),  // onRemove
+};
+
+// Keeps the order of the light scheme: the result stands out most, the ink less, and the shade
+// stays behind both. The hues of accent and remove are the same, only lighter.
+const Scheme kDarkScheme{
+    QColor(0xf2, 0xf2, 0xf2),  // result
+    QColor(0xb4, 0xb4, 0xb4),  // ink
+    QColor(0x5c, 0xa6, 0xff),  // accent
+    QColor(0xff, 0x6b, 0x60),  // remove
+    QColor(0x60, 0x60, 0x60),  // shade
+    QColor(0x20, 0x20, 0x20),  // onRemove
+};
+
+// The scheme that the draw functions paint with; set it through SchemeScope. A plain variable is
+// enough because glyphs end up in pixmaps, which belong to the GUI thread.
+const Scheme* activeScheme = &kLightScheme;
+
+// Makes a scheme the active one for its own lifetime.
+class SchemeScope {
+public:
+    explicit SchemeScope(const Scheme& scheme) : previous_(activeScheme)
+    {
+        activeScheme = &scheme;
+    }
+    ~SchemeScope()
+    {
+        activeScheme = previous_;
+    }
+    SchemeScope(const SchemeScope&) = delete;
+    SchemeScope& operator=(const SchemeScope&) = delete;
+
+private:
+    const Scheme* previous_;
+};
+
+const QColor& ColourOf(Role role)
+{
+    switch (role) {
+    case Role::Result:
+        return activeScheme->result;
+    case Role::Ink:
+        return activeScheme->ink;
+    case Role::Accent:
+        return activeScheme->accent;
+    case Role::Remove:
+        return activeScheme->remove;
+    case Role::Shade:
+        return activeScheme->shade;
+    case Role::OnRemove:
+        return activeScheme->onRemove;
+    }
+    // Not reached: the switch covers every role.
+    return activeScheme->result;
+}
 
 // Solid keeps UsePen's round caps; Dashed and Chain switch to flat caps.
 enum class Dash { Solid, Dashed, Chain };
@@ -93,12 +182,12 @@
 
 // ---- pens and primitives --------------------------------------------------------------------
 
-void UsePen(QPainter& p, const QColor& colour, qreal width, Dash dash = Dash::Solid)
+void UsePen(QPainter& p, Role colour, qreal width, Dash dash = Dash::Solid)
 {
     // Qt dash lengths are multiples of the pen width, so {3.0, 1.5} at width 1.5 gives 4.5-unit
     // dashes and 2.25-unit gaps. Round caps would lengthen each dash by the width and shrink those
     // gaps, hence the flat caps below.
-    QPen pen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QPen pen(ColourOf(colour), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     if (dash == Dash::Dashed) {
         pen.setCapStyle(Qt::FlatCap);
         pen.setDashPattern({3.0, 1.5});
@@ -160,11 +249,11 @@
     p.drawPath(path);
 }
 
-void Dot(QPainter& p, QPointF at, const QColor& colour = kAccent, qreal radius = kDotRadius)
+void Dot(QPainter& p, QPointF at, Role colour = kAccent, qreal radius = kDotRadius)
 {
     // Leaves the pen off, so a pen must be set again before the next stroke.
     p.setPen(Qt::NoPen);
-    p.setBrush(colour);
+    p.setBrush(ColourOf(colour));
     p.drawEllipse(at, radius, radius);
 }
 
@@ -175,10 +264,10 @@
     }
 }
 
-void Filled(QPainter& p, const QPolygonF& shape, const QColor& colour)
+void Filled(QPainter& p, const QPolygonF& shape, Role colour)
 {
     p.setPen(Qt::NoPen);
-    p.setBrush(colour);
+    p.setBrush(ColourOf(colour));
     p.drawPolygon(shape);
 }
 
@@ -191,7 +280,7 @@
 }
 
 // A filled arrowhead with its tip at `tip`, pointing away from `from`.
-void ArrowHead(QPainter& p, QPointF tip, QPointF from, const QColor& colour, qreal shaftWidth)
+void ArrowHead(QPainter& p, QPointF tip, QPointF from, Role colour, qreal shaftWidth)
 {
     const qreal length = HeadLength(shaftWidth);
     // Half the base width, 1.76 units at width 1.2.
@@ -205,7 +294,7 @@
 }
 
 // A line ending in an arrowhead (and starting in one when `bothEnds`).
-void Arrow(QPainter& p, QPointF from, QPointF to, const QColor& colour, qreal width = kInkWidth,
+void Arrow(QPainter& p, QPointF from, QPointF to, Role colour, qreal width = kInkWidth,
            bool bothEnds = false)
 {
     // The shaft stops 80% of a head length short of each headed end, so it overlaps the head's
@@ -227,7 +316,7 @@
 
 // An arc ending in an arrowhead (and starting in one when `bothEnds`).
 void ArcArrow(QPainter& p, QPointF centre, qreal radius, qreal startDegrees, qreal spanDegrees,
-              const QColor& colour, qreal width = kInkWidth, bool bothEnds = false)
+              Role colour, qreal width = kInkWidth, bool bothEnds = false)
 {
     // The head length becomes an arc angle (length / radius radians), signed like the span.
     // DrawRedraw uses radius 8 and width 2, so the head is 5 units, 5 / 8 rad ≈ 35.8°, which
@@ -349,7 +438,7 @@
 constexpr QPointF kCorner(4, 20);
 constexpr QPointF kCornerRight(14, 20);
 
-// The original corner is drawn dashed red first, then the kept parts in black, then the
+// The original corner is drawn dashed in kRemove first, then the kept parts in kResult, then the
 // replacement. The arc centred at (14, 10) with radius 10 passes through kCornerUpper at 180° and
 // kCornerRight at 270°, so the fillet meets both lines.
 void CornerCommand(QPainter& p, bool rounded)
@@ -1095,7 +1184,7 @@
 {
     p.setPen(Qt::NoPen);
     // Fill with no pen first, then stroke the same path on top.
-    p.setBrush(kShade);
+    p.setBrush(ColourOf(kShade));
     p.drawPath(Region());
     ResultPen(p);
     p.drawPath(Region());
@@ -1264,7 +1353,7 @@
         octagon << OnCircle(kMiddle, 10.5, 22.5 + 45.0 * corner);
     }
     Filled(p, octagon, kRemove);
-    UsePen(p, Qt::white, 3.0);
+    UsePen(p, kOnRemove, 3.0);
     Line(p, QPointF(7, 12), QPointF(17, 12));
 }
 
@@ -1358,8 +1447,10 @@
     GlyphEntry{"SpeedButton24", DrawPrintAsOnScreen},
 };
 
-QPixmap RenderGlyph(void (*draw)(QPainter&), int size)
-{
+QPixmap RenderGlyph(void (*draw)(QPainter&), int size, const Scheme& scheme)
+{
+    // Every colour that `draw` looks up below comes from this scheme.
+    const SchemeScope scope(scheme);
     // Premultiplied ARGB cleared to transparent, so only the drawn strokes and fills are opaque.
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -1373,6 +1464,70 @@
     return QPixmap::fromImage(image);
 }
 
+// The glyph in one scheme. Both sizes go into one icon, and QIcon picks the pixmap that best
+// fits the size it is asked for.
+QIcon SchemeIcon(void (*draw)(QPainter&), const Scheme& scheme)
+{
+    QIcon icon;
+    icon.addPixmap(RenderGlyph(draw, kSmallSize, scheme));
+    icon.addPixmap(RenderGlyph(draw, kLargeSize, scheme));
+    return icon;
+}
+
+// Whether the application palette has dark buttons. A palette keeps captions readable on its
+// buttons, so captions lighter than the button mean that the glyph must be light as well.
+bool ButtonsAreDark()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int caption = palette.color(QPalette::ButtonText).lightness();
+    const int background = palette.color(QPalette::Button).lightness();
+    return caption > background;
+}
+
+// Holds the glyph in both schemes and hands each request to the icon that suits the palette of
+// the moment. A button therefore follows a palette change with its next repaint, without a new
+// icon. Size fitting and the look of disabled buttons stay with the two pixmap icons.
+class GlyphIconEngine : public QIconEngine {
+public:
+    GlyphIconEngine(const QIcon& light, const QIcon& dark) : light_(light), dark_(dark) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        Current().paint(painter, rect, Qt::AlignCenter, mode, state);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // An engine is asked in device pixels. The explicit ratio of 1 keeps the inner icon from
+        // multiplying the size by the application's device pixel ratio once more.
+        return Current().pixmap(size, 1.0, mode, state);
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return Current().actualSize(size, mode, state);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
+    {
+        return Current().availableSizes(mode, state);
+    }
+
+    QIconEngine* clone() const override
+    {
+        return new GlyphIconEngine(light_, dark_);
+    }
+
+private:
+    const QIcon& Current() const
+    {
+        return ButtonsAreDark() ? dark_ : light_;
+    }
+
+    QIcon light_;
+    QIcon dark_;
+};
+
 }  // namespace
 
 QIcon ToolButtonGlyph(const QString& objectName)
@@ -1387,12 +1542,10 @@
         // Unknown names give a null QIcon.
         return QIcon();
     }
-    QIcon icon;
-    // Both sizes go into one icon, and QIcon picks the pixmap that best fits the size it is asked
-    // for.
-    icon.addPixmap(RenderGlyph(entry->draw, kSmallSize));
-    icon.addPixmap(RenderGlyph(entry->draw, kLargeSize));
-    return icon;
+    // Both schemes are rendered now, and the engine chooses between them at each painting. QIcon
+    // takes ownership of the engine.
+    return QIcon(new GlyphIconEngine(SchemeIcon(entry->draw, kLightScheme),
+                                     SchemeIcon(entry->draw, kDarkScheme)));
 }
 
 }  // namespace vantro
